The tree copy tests only ever answer Skip when a file cannot be read, so nothing pins down what happens when the user mends the file and chooses Retry. Please cover that: two unreadable files in different folders, one of them read-only, are made readable while their questions are open. The copy should then hold the whole tree, with each file asked about once, the folders' modes and times still right, and progress counting everything once. The existing skip case should also check that the operation's result reports the skipped file.

The file's opening comment promises that what fails in the parallel pass is asked about once, by the walk. A question has three possible answers, Retry, Skip and Cancel, and the tests here only exercise Skip. Retry is the interesting one, because the file then has to be copied after the parallel pass has already handled its neighbours. If that went wrong, the user would fix a file, press Retry and still end up with an incomplete or wrongly dated copy.

The skip case has a smaller gap of its own. Its checks after the operation look at the questions and at the copied tree, but not at what the operation returns. `FileOperationResult` documents `aborted` as set when something was skipped at the user's answer, and `failed` as the paths that failed or were skipped. I therefore add one check for each, right after the conflicts check. For `failed` I test that it contains the path of `src/d2/locked.txt` instead of comparing the whole list, because whether a containing folder is also named there is not something I want to fix by accident.

For Retry, a fixed answer is not enough. `ScriptedQuestions` records the error and returns `errorAnswer`, so setting that to Retry while the file stays at mode 0 would make the engine ask the same question forever. The test has to mend the file between the question and the answer. I derive `MendingQuestions` from `ScriptedQuestions` and override only `askError`. It still calls the base version, so `errors` keeps recording every question.

The override looks for a locked path whose name occurs in the message, gives that file mode 0600, takes the path off the list and answers Retry. If no listed path matches, it answers Skip. Taking the path off matters for termination: if the engine wrongly asked about a mended file again, the second question would be skipped and the test would fail on its counts instead of hanging. I match on the message and not on `q.path`, because the skip case already relies on the message containing the source path, whereas I would only be assuming that `path` holds the same thing.

The `chmod` inside the override runs as the normal user when the suite runs as root. Questions are asked on the engine's thread, and `runOp` runs the engine on the calling thread, where `AsNormalUser` is in effect. The tree has been given to that user, so as owner it may change the mode. Without root the test user owns the files anyway.

I use two locked files, `d1/deep/locked.txt` and `ro/locked.txt`. The second sits in a folder with mode 0555, and both folders carry a modification time of 1400000000. This is where a retry is most likely to go wrong: if a folder's mode were set before the late file was made, creating it would fail, and if its time were set too early, the late file would move it to the present. Two files also show that mending one does not silence or repeat the question about the other.

Take `ro/locked.txt` as a concrete case. Under the present skip-only handling, a file like it produces one question, stays out of the copy and has to be removed from the expected tree. In the new test its contents are its own relative name, 13 bytes. The first question about it changes its mode from 0 to 0600 and answers Retry, and the copy must then hold those 13 bytes. The other file contributes 18 bytes, so the two add 31 to the expected `bytesDone`, and both stay in the expected tree.

The skip case already has the comparison I need for the rest of the tree: mode for every entry, contents for regular files, and modification time for everything but symbolic links. Repeating that loop would invite the two copies to drift apart, so I move it into a helper, `expectSameEntries`, that takes both roots and the list of entries. The skip case calls it with the same `expected` list, so it still makes the same comparisons, with the entry named in each failure message.

I keep the mended files out of that helper call and compare only their contents. Their mode changes between the count and the retry, and whether the copy takes the mode from before or after the mend is a separate question that this test should not settle by accident. Their presence is still checked, because the tree comparison happens before they are taken off the list.

The progress checks follow the ones in the skip case. `bytesDone` must equal the bytes written, `itemsDone` must equal `itemsTotal`, and the number of items is the number of entries plus one for the top folder. There is no second extra item here, because nothing is skipped. An engine that counted a file once at the failure and again after the retry would be caught by these numbers.

On the result side, the new test expects `aborted` to be false and `failed` to be empty, since every object ends up copied. I leave `resultCode` alone. It is described as the errno of the first failure, and that wording does not quite say whether a failure that was later mended counts. I would rather not assert a reading of it that still has to be checked against the engine.

I considered covering Cancel in the same test, but how much of the tree exists at that moment depends on the timing of the parallel pass, so it would need much looser checks. Retry has one exact outcome. Finally, the opening comment should say that the walk skips or retries as the answer says, because the tests now pin down both.

@@ -1,7 +1,8 @@
 // A new tree's files are copied several at a time across all its folders
 // before the walk through the tree does the rest: the copy must still be
 // the whole tree, each folder's mode and times set after its contents, and
-// what fails in the parallel pass asked about once, by the walk.
+// what fails in the parallel pass asked about once, by the walk, which then
+// skips or retries it as the answer says.
 #include "FileOperationTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -37,6 +38,23 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Each of `entries` (as treeOf names them) is the same below both roots:
+// mode, contents and, but for links, modification time.
+void expectSameEntries(const QString& fromRoot, const QString& toRoot, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString from = fromRoot + "/" + entry, to = toRoot + "/" + entry;
+        const struct stat source = lstatOf(from), copy = lstatOf(to);
+        EXPECT_EQ(copy.st_mode, source.st_mode) << entry.toStdString();
+        if (S_ISREG(source.st_mode)) {
+            EXPECT_EQ(readAll(to), readAll(from)) << entry.toStdString();
+        }
+        if (!S_ISLNK(source.st_mode)) {
+            EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << entry.toStdString();
+        }
+    }
+}
+
 // Files of varied sizes in several folders, some nested; their sizes
 // together in `bytes`.
 void writeFiles(const QString& root, const QStringList& folders, int perFolder, qint64* bytes)
@@ -50,6 +68,25 @@
         }
     }
 }
+
+// Makes a locked file readable when it is asked about, and answers Retry;
+// a second question about the same file is skipped, so a test always ends.
+class MendingQuestions : public ScriptedQuestions {
+public:
+    QStringList locked;
+
+    ErrorAnswer askError(const ErrorQuestion& q, bool* forAll) override
+    {
+        ScriptedQuestions::askError(q, forAll);
+        for (int i = 0; i < locked.size(); ++i) {
+            if (q.message.contains(locked.at(i))) {
+                ::chmod(QFile::encodeName(locked.takeAt(i)).constData(), 0600);
+                return ErrorAnswer::Retry;
+            }
+        }
+        return ErrorAnswer::Skip;
+    }
+};
 
 }  // namespace
 
@@ -89,26 +126,65 @@
     ASSERT_EQ(q.errors.size(), 1);
     EXPECT_TRUE(q.errors[0].message.contains(t("src/d2/locked.txt"))) << q.errors[0].message.toStdString();
     EXPECT_TRUE(q.conflicts.isEmpty());
+    EXPECT_TRUE(r.aborted);  // something was skipped
+    EXPECT_TRUE(r.failed.contains(t("src/d2/locked.txt")));
 
     QStringList expected = treeOf(t("src"));
     expected.removeOne("d2/locked.txt");
     EXPECT_EQ(treeOf(t("out/src")), expected);
-    for (const QString& entry : expected) {
-        const QString from = t("src/" + entry), to = t("out/src/" + entry);
-        const struct stat source = lstatOf(from), copy = lstatOf(to);
-        EXPECT_EQ(copy.st_mode, source.st_mode) << entry.toStdString();
-        if (S_ISREG(source.st_mode)) {
-            EXPECT_EQ(readAll(to), readAll(from)) << entry.toStdString();
-        }
-        if (!S_ISLNK(source.st_mode)) {
-            EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << entry.toStdString();
-        }
-    }
+    expectSameEntries(t("src"), t("out/src"), expected);
     EXPECT_EQ(lstatOf(t("out/src/d0/h1")).st_ino, lstatOf(t("out/src/ro/h2")).st_ino);
     // Every object counted once, the skipped one included.
     EXPECT_EQ(q.last.bytesDone, bytes);
     EXPECT_EQ(q.last.itemsDone, q.last.itemsTotal);
     EXPECT_EQ(q.last.itemsDone, expected.size() + 2);  // the top folder and the skipped file
+}
+
+// Files mended while their questions are open are copied by the retry, late
+// as they come: also into a read-only folder, and without touching the times
+// of the folders they are made in.
+TEST(FileOperationTreeCopy, FilesMendedWhenAskedAboutAreCopiedByTheRetry)
+{
+    UserTree t;
+    ASSERT_TRUE(t.isValid());
+    qint64 bytes = 0;
+    writeFiles(t("src"), {".", "d0", "d1/deep", "ro"}, 6, &bytes);
+    const QStringList locked = {"d1/deep/locked.txt", "ro/locked.txt"};
+    MendingQuestions q;
+    for (const QString& entry : locked) {
+        const QString path = t("src/" + entry);
+        ASSERT_TRUE(fotest::writeRaw(QFile::encodeName(path), entry.toUtf8()));
+        bytes += entry.toUtf8().size();
+        ::chmod(QFile::encodeName(path).constData(), 0);
+        q.locked << path;
+    }
+    fotest::giveToNormalUser(t.path());
+    ::chmod(QFile::encodeName(t("src/ro")).constData(), 0555);
+    for (const char* folder : {"src/d1/deep", "src/ro"})
+        setTimes(t(QString::fromLatin1(folder)), 1400000000);
+
+    FileOperationResult r;
+    {
+        AsNormalUser user;
+        ASSERT_TRUE(AsNormalUser::inEffect());
+        r = runOp(q, FileOperationKind::Copy, {t("src")}, t("out"));
+    }
+    EXPECT_EQ(q.errors.size(), locked.size());
+    EXPECT_TRUE(q.locked.isEmpty());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.failed.isEmpty());
+
+    QStringList entries = treeOf(t("src"));
+    EXPECT_EQ(treeOf(t("out/src")), entries);
+    EXPECT_EQ(q.last.bytesDone, bytes);
+    EXPECT_EQ(q.last.itemsDone, q.last.itemsTotal);
+    EXPECT_EQ(q.last.itemsDone, entries.size() + 1);  // the top folder
+    // The mended files changed their mode meanwhile: only their contents count.
+    for (const QString& entry : locked) {
+        EXPECT_EQ(readAll(t("out/src/" + entry)), entry.toUtf8());
+        entries.removeOne(entry);
+    }
+    expectSameEntries(t("src"), t("out/src"), entries);
 }
 
 // The count reads each file's size once; the copy must not trust it. A
